Make the build fail when the C records and the simulator's own types stop agreeing on a number's type or an enum's value. Today the fields are copied by plain assignment, so a width or sign changed on one side alone is converted silently and the host reads a wrong figure. Of the phases, preset kinds and faults, only the last value of each is compared with its C constant, so two earlier ones could trade places unnoticed. Hosts are compiled separately and cannot detect either mistake. Values handed in and out must stay as they are today.

This code sits between two sets of types that are maintained separately: the C records, which a compiled host reads by offset, and the simulator's own structs. The assertions at the top are meant to make any disagreement a build failure. They cover part of that ground, and two kinds of disagreement still get through.

The first kind is the type of a number. Almost every copy is a plain assignment, such as out.totalizer = V.Totalizer or out.mode = V.Mode. In C++ an assignment between arithmetic types converts implicitly, so it compiles whether or not both sides have the same width and sign. A compiler may warn about a narrowing conversion, but that depends on the warning flags, and I would have to check what the build uses. The code itself should not depend on it.

The offset assertions do not help here. They look only at the C records, so a change on the simulator's side never reaches them. They can also miss a change on the C side: if mode went from int32_t to uint32_t it would still take four bytes, and every later field would stay where it is. The value -1, which means that no mode has been received yet, would then reach the host as 4294967295.

The direction from host to simulator has the same problem. Take a totalizer_start of 9999999999, the value of kMaxCounter. Both sides are int64_t today, so TotalizerStart receives 9999999999. If someone narrowed TotalizerStart to 32 bits, the present assignment would still compile and would typically store 1410065407, even though the host's value had already passed its range check. With the new copy, the same narrowing does not compile, and with today's types the result is still 9999999999.

The second kind is enum numbering. Phases and preset kinds leave as static_cast<int32_t>, and faults_shown is filled by index, so the simulator's numbers become the host's numbers directly. The present assertions compare Fault::StuckAtPreset, Phase::Reached and PresetKind::Money with their constants, plus the number of fault kinds. Each of those enumerators is the last of its enum, so the check proves only that the last position matches.

Suppose Filling and Stopped were swapped in sim::Phase. Reached would remain 4 and the assertion would still hold, yet a dispenser with fuel flowing would be reported as 3, which the C header defines as VESK_SIM_PHASE_STOPPED. Swapping Short and Garbage would likewise exchange two entries of faults_shown without changing kFaultKinds. Comparing each enumerator with its constant by name catches both, because a swapped pair fails two assertions.

For the copies I want a check that is part of the copy itself. One alternative is a list of std::is_same assertions at the top, one per pair of fields. That list would repeat every pair already written in the functions, and a newly copied field could easily be left off it. A small function template that takes the destination as T& and the source as const T& needs no list. T is deduced from both arguments, so two different types give conflicting deductions and the call is rejected at the line that names both fields.

Brace initialisation would be another option, since it rejects narrowing. However, it accepts widening that preserves the value, so a 32-bit simulator field copied into a 64-bit C field would pass. I would rather have the two sides declare the same type, so that whoever changes one has to look at the other. Deduction gives that stricter rule without another header.

The neighbouring Within template has its callers name T explicitly, because a 64-bit field and a literal 0 would not deduce to one type. The copy helper uses the same rule for the opposite purpose: here the refusal is what I want, so its callers must not name T. Writing Put<int64_t> would let the source convert through a temporary again. The comment on the helper therefore has to say that T is deduced from both sides.

Two pairs deserve a look before relying on strict equality. AuxThousandths and Mode are declared int in the simulator, while the C records use int32_t. On the Windows and Linux platforms that the library is built for, int32_t is int, so both pairs match. A platform where int32_t is long would refuse these copies, and the remedy there would be to declare the simulator's fields as int32_t.

The enum copies keep their explicit cast and pass the result through the same helper. The cast produces int32_t, so the helper also holds preset_kind, phase and next_preset_kind to that type in the C records. The reached_preset flag stays a plain assignment of 1 or 0, because it is built from a bool and has no counterpart of the same type. The two nested fillings are already returned as vesk_sim_filling, so assigning them cannot convert anything.

One limit of the enum assertions belongs in their comment. A fault added on one side alone changes one of the two counts and fails. A phase or preset kind appended after the last one leaves all existing numbers alone, and there is no count to compare, so whoever adds one must write its assertion as well. The present comment only says that an addition has to be matched, which does not tell the reader which additions are caught.

Nothing changes for callers at run time. The helper performs the same assignment on the same fields in the same order, and the assertions generate no code. The settings that the configure and create paths read, and the view and statistics that the C functions hand back, keep their values. The -1..999 check on aux_thousandths still runs before the first copy, and outgoing records are still cleared before they are filled.

The new guarantees are checked by compiling, so an ordinary test cannot show the failing case. What a run-time test can pin down is that no pair was mixed up while the copies were rewritten. Settings with a different value in each field, sent in and read back, should return unchanged. A view and a statistics record whose counters all differ should arrive with each number under its own name, and a fresh view should still report mode as -1.

@@ -2,7 +2,8 @@
  * Copies settings, views and statistics between the C records and the simulator's own types, field
  * by field. Only what comes from the host is checked, on its way in; records going out are cleared
  * first and then filled. The assertions at the top stop the build when the C layout or the shared
- * numbering shifts, which the plain casts below could not notice.
+ * numbering shifts, which the plain casts below could not notice. A figure is copied only between
+ * fields of one type, so a width or sign changed on one side alone stops the build as well.
  */
 #include "simc/Records.h"
 
@@ -25,11 +26,25 @@
 static_assert(offsetof(vesk_sim_dispenser_view, phase) == 104);
 static_assert(offsetof(vesk_sim_dispenser_view, refused_commands) == 140);
 static_assert(offsetof(vesk_sim_line_stats, faults_shown) == 32);
-// The enums cross the interface as bare integers, so both sides must number them alike. A kind or
-// phase added on one side only has to be matched on the other.
+// The enums cross the interface as bare integers, and faults_shown is indexed by the fault's
+// number, so both sides must number them alike. Every value is compared by name, since two that
+// traded places would leave the last one where it was. The count gives away a fault added on one
+// side only; a phase or preset kind appended after the last one needs a line of its own here.
 static_assert(sim::kFaultKinds == VESK_SIM_FAULT_KINDS);
+static_assert(static_cast<int>(sim::Fault::NoReply) == VESK_SIM_FAULT_NO_REPLY);
+static_assert(static_cast<int>(sim::Fault::Throw) == VESK_SIM_FAULT_THROW);
+static_assert(static_cast<int>(sim::Fault::Short) == VESK_SIM_FAULT_SHORT);
+static_assert(static_cast<int>(sim::Fault::Garbage) == VESK_SIM_FAULT_GARBAGE);
+static_assert(static_cast<int>(sim::Fault::LinkDown) == VESK_SIM_FAULT_LINK_DOWN);
+static_assert(static_cast<int>(sim::Fault::NonDecimal) == VESK_SIM_FAULT_NON_DECIMAL);
 static_assert(static_cast<int>(sim::Fault::StuckAtPreset) == VESK_SIM_FAULT_STUCK_AT_PRESET);
+static_assert(static_cast<int>(sim::Phase::Idle) == VESK_SIM_PHASE_IDLE);
+static_assert(static_cast<int>(sim::Phase::Authorised) == VESK_SIM_PHASE_AUTHORISED);
+static_assert(static_cast<int>(sim::Phase::Filling) == VESK_SIM_PHASE_FILLING);
+static_assert(static_cast<int>(sim::Phase::Stopped) == VESK_SIM_PHASE_STOPPED);
 static_assert(static_cast<int>(sim::Phase::Reached) == VESK_SIM_PHASE_REACHED);
+static_assert(static_cast<int>(sim::PresetKind::None) == VESK_SIM_PRESET_NONE);
+static_assert(static_cast<int>(sim::PresetKind::Volume) == VESK_SIM_PRESET_VOLUME);
 static_assert(static_cast<int>(sim::PresetKind::Money) == VESK_SIM_PRESET_MONEY);
 
 // Tied to kClockLimitMs: 10^13 ms times 100,000 hundredths a minute is 10^18, below 2^63 (about
@@ -38,6 +53,10 @@
 constexpr int64_t kMaxNozzleDelay = 24 * 3600000LL; // a day
 constexpr int64_t kMaxCounter = 9999999999LL;       // the counter reply's ten digits
 constexpr int64_t kMaxGroup = 999999;               // a six-digit group
+
+// Copies one figure where a plain assignment would convert it silently. T is deduced from both
+// sides and never named by the caller, so two fields of different width or sign do not compile.
+template <class T> void Put(T& To, const T& From) { To = From; }
 
 // Both ends are allowed. Callers name T themselves, since a 64-bit field and a plain 0 would not
 // deduce to one type.
@@ -49,11 +68,11 @@
 
 vesk_sim_filling FillingOf(const sim::FillingFigures& F) {
   vesk_sim_filling out{};
-  out.volume = F.Volume;
-  out.money = F.Money;
-  out.price = F.Price;
-  out.preset = F.Preset;
-  out.preset_kind = static_cast<int32_t>(F.Kind);
+  Put(out.volume, F.Volume);
+  Put(out.money, F.Money);
+  Put(out.price, F.Price);
+  Put(out.preset, F.Preset);
+  Put(out.preset_kind, static_cast<int32_t>(F.Kind));
   out.reached_preset = F.ReachedPreset ? 1 : 0;
   return out;
 }
@@ -72,12 +91,12 @@
   Within<int64_t>("unlimited_hundredths", S.unlimited_hundredths, 0, kMaxGroup);
   Within<int32_t>("aux_thousandths", S.aux_thousandths, -1, 999);
   sim::DispenserSettings out;
-  out.FlowLitresPerMinute = S.flow_litres_per_minute;
-  out.NozzleDelayMs = S.nozzle_delay_ms;
-  out.TotalizerStart = S.totalizer_start;
-  out.UnlimitedHundredths = S.unlimited_hundredths;
-  out.AuxThousandths = S.aux_thousandths;
-  out.Nozzle = S.nozzle;
+  Put(out.FlowLitresPerMinute, S.flow_litres_per_minute);
+  Put(out.NozzleDelayMs, S.nozzle_delay_ms);
+  Put(out.TotalizerStart, S.totalizer_start);
+  Put(out.UnlimitedHundredths, S.unlimited_hundredths);
+  Put(out.AuxThousandths, S.aux_thousandths);
+  Put(out.Nozzle, S.nozzle);
   return out;
 }
 
@@ -86,12 +105,12 @@
   // Clears the padding too, so a field added to the record but forgotten below reads as 0 and not
   // as leftover stack bytes.
   std::memset(&out, 0, sizeof out);
-  out.flow_litres_per_minute = S.FlowLitresPerMinute;
-  out.nozzle_delay_ms = S.NozzleDelayMs;
-  out.totalizer_start = S.TotalizerStart;
-  out.unlimited_hundredths = S.UnlimitedHundredths;
-  out.aux_thousandths = S.AuxThousandths;
-  out.nozzle = S.Nozzle;
+  Put(out.flow_litres_per_minute, S.FlowLitresPerMinute);
+  Put(out.nozzle_delay_ms, S.NozzleDelayMs);
+  Put(out.totalizer_start, S.TotalizerStart);
+  Put(out.unlimited_hundredths, S.UnlimitedHundredths);
+  Put(out.aux_thousandths, S.AuxThousandths);
+  Put(out.nozzle, S.Nozzle);
   return out;
 }
 
@@ -100,35 +119,35 @@
   std::memset(&out, 0, sizeof out);
   out.current = FillingOf(V.Current);
   out.last_ended = FillingOf(V.LastEnded);
-  out.next_preset = V.NextPreset;
-  out.price = V.Price;
-  out.totalizer = V.Totalizer;
-  out.phase = static_cast<int32_t>(V.Now);
-  out.next_preset_kind = static_cast<int32_t>(V.NextKind);
-  out.mode = V.Mode;
-  out.start_commands = V.StartCommands;
-  out.stop_commands = V.StopCommands;
-  out.reset_commands = V.ResetCommands;
-  out.resets_at_preset = V.ResetsAtPreset;
-  out.ignored_resets = V.IgnoredResets;
-  out.completed_fillings = V.CompletedFillings;
-  out.refused_commands = V.RefusedCommands;
+  Put(out.next_preset, V.NextPreset);
+  Put(out.price, V.Price);
+  Put(out.totalizer, V.Totalizer);
+  Put(out.phase, static_cast<int32_t>(V.Now));
+  Put(out.next_preset_kind, static_cast<int32_t>(V.NextKind));
+  Put(out.mode, V.Mode);
+  Put(out.start_commands, V.StartCommands);
+  Put(out.stop_commands, V.StopCommands);
+  Put(out.reset_commands, V.ResetCommands);
+  Put(out.resets_at_preset, V.ResetsAtPreset);
+  Put(out.ignored_resets, V.IgnoredResets);
+  Put(out.completed_fillings, V.CompletedFillings);
+  Put(out.refused_commands, V.RefusedCommands);
   return out;
 }
 
 vesk_sim_line_stats StatsOf(const sim::LineStats& S) {
   vesk_sim_line_stats out;
   std::memset(&out, 0, sizeof out);
-  out.exchanges = S.Exchanges;
-  out.commands = S.Commands;
-  out.reads = S.Reads;
-  out.replies_accepted = S.RepliesAccepted;
-  out.replies_rejected = S.RepliesRejected;
-  out.line_configured = S.LineConfigured;
-  out.bad_line_config = S.BadLineConfig;
-  out.line_setups = S.LineSetupsCalled;
+  Put(out.exchanges, S.Exchanges);
+  Put(out.commands, S.Commands);
+  Put(out.reads, S.Reads);
+  Put(out.replies_accepted, S.RepliesAccepted);
+  Put(out.replies_rejected, S.RepliesRejected);
+  Put(out.line_configured, S.LineConfigured);
+  Put(out.bad_line_config, S.BadLineConfig);
+  Put(out.line_setups, S.LineSetupsCalled);
   // The bound is the simulator's count; the assertion above keeps it equal to the C constant.
-  for (std::size_t k = 0; k < sim::kFaultKinds; ++k) out.faults_shown[k] = S.Shown[k];
+  for (std::size_t k = 0; k < sim::kFaultKinds; ++k) Put(out.faults_shown[k], S.Shown[k]);
   return out;
 }
 
